The abandoned-poll test closes every poll it opened before it starts the one that the partner's move must wake. So it doesn't show that a client still waiting keeps its poll while others leave. Cover that case, and keep the present checks.

The comment in this test says that the partner's move still wakes the polls that are left, but no poll is left at that point. The loop over `polls` closes every descriptor, the socket count falls back, and only then does `held` start its request. The test therefore shows that a new poll works after the departures. It says nothing about a poll that was already waiting when the other clients went away, which is the case where a cleanup mistake would hurt a real player.

Suppose the server, on noticing a departed client, also answered the other polls waiting in the same room. With the present lines `held` does not exist yet when that happens, so it still gets the history `4-` and the test passes. With the new lines `stayed` is already waiting, so `wait_for` with zero seconds returns `ready` instead of `timeout`, and its history is probably not `4-` either. If the server behaves correctly, `stayed` is still pending after the sockets are freed, and the move with punchline 4 gives both polls `4-`.

I could simply start `held` earlier, but that would lose the check on a poll that arrives after the departures. I keep both and start them through one small lambda, so that the two requests are identical. `stayed` gets the same 300 ms to settle that `held` already gets. The 20 s hold leaves room for this, because the wait for the sockets is limited to 10 s and the client's default timeout is 35 s.

The socket bound has to change as well, since the surviving poll keeps one connection open. If `before` is 12, the present bound is 14. The new bound is 15, of which one socket belongs to `stayed`, so the allowance for everything else is still two. Leaving the bound at `before + 2` would quietly tighten it and could make the test fail for no good reason.

@@ -232,16 +232,25 @@
   }
   ASSERT_TRUE(Eventually([&] { return OpenSockets(m_server->pid()) >= before + 30; }, std::chrono::seconds(10)))
       << OpenSockets(m_server->pid()) << " open, " << before << " before";
+  // One more client polls the same room and stays while the others leave.
+  auto poll = [&] {
+    return std::async(std::launch::async,
+                      [&] { return client().Get("room/update", "id=" + g.room + "&requestId=1&", g.tokenB); });
+  };
+  auto stayed = poll();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int fd : polls) close(fd);
   // The hold is 20 s: the descriptors come back well before it ends, because the server notices.
-  EXPECT_TRUE(Eventually([&] { return OpenSockets(m_server->pid()) <= before + 2; }, std::chrono::seconds(10)))
+  // The poll that stayed keeps one of its own.
+  EXPECT_TRUE(Eventually([&] { return OpenSockets(m_server->pid()) <= before + 3; }, std::chrono::seconds(10)))
       << OpenSockets(m_server->pid()) << " open, " << before << " before";
   EXPECT_EQ(Json(client().Get("status"))["status"], "ok");
-  // The partner's move still wakes the polls that are left.
-  auto held = std::async(std::launch::async,
-                         [&] { return client().Get("room/update", "id=" + g.room + "&requestId=1&", g.tokenB); });
+  EXPECT_EQ(stayed.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "answered before the move";
+  // The partner's move still wakes the poll that stayed, and one that came after the others left.
+  auto held = poll();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   FullUpdate(g.tokenA, g.room, 1, 4, MakeUpload("moved"));
+  EXPECT_EQ(FlatMap(stayed.get().body)["history"], "4-");
   EXPECT_EQ(FlatMap(held.get().body)["history"], "4-");
 }
 
